The bomb icon's burning fuse ends in two plain concentric discs, an orange one and a pale yellow one. They look more like a bead than a flame, and no dark edge separates the orange from a light background. The spark should be a pointed, dark-edged burst that still has its pale core and stays inside the picture. The spell book's star must keep its present look.

The spark in Bomber is an orange Circle of radius 0.1 at (0.8, 0.15), with a pale Circle of radius 0.05 on top. Both have smooth round edges, so nothing in the shape suggests burning. The orange disc also has no outline call of its own, although IconCanvas offers outline precisely for glyphs that sit on any background. The icon therefore relies on colour alone to say that the fuse is lit.

A burst with sharp tips reads as fire even when it is small, and the file already builds such a shape. SpellBook fills a vector with ten Polar corners that alternate between two radii, then passes it to Polygon. Copying that loop into Bomber with other numbers would work, but the angle step and the number of corners would then have to agree by hand in two places. I prefer a local helper, StarCorners, which takes the centre, the two radii and the number of tips, and derives the step as 180 / tips. For the book, 180 / 5 is exactly 36, so every corner gets the same angle and radius as today and the golden star does not change.

For the flame I choose eight tips at radius 0.12 and notches at radius 0.065, with a dark red outline 0.02 wide. The picture's edge limits the size, because the centre is only 0.15 below the top. The upper tip ends at height 0.03 and its outline at 0.01, so nothing is cut off. The notches lie outside the core's radius of 0.05, so an orange rim of at least 0.015 remains around the pale centre. I leave the core as a circle, since it gives the burst a calm, bright middle.

Two points show the difference. The point (0.8, 0.04) is 0.11 above the spark's centre, so it lies 0.01 outside the present orange disc, while in the new shape it falls inside the upper tip and becomes orange. A point 0.08 from the centre, in the direction of a notch, is orange today because 0.08 is less than 0.1. In the new shape it lies beyond the notch at 0.065, about 0.011 from the nearest side of the polygon, so it takes the dark red of the outline.

The spark is painted last, so the burst goes over whatever part of the fuse it meets. The notches are shallower than the old disc, so how the fuse's end meets the burst still has to be checked by eye. A test should pin the SpellBook pixels as identical before and after, because SpellPanelScreen uses that icon. For Bomber at size 128 it should sample an orange pixel near (0.8, 0.04) and a pale one at (0.8, 0.15). The function signatures and the default size do not change, so callers need no adjustment.

@@ -40,6 +40,18 @@
 Vector2 Polar(Vector2 centre, float radius, float degrees) {
   const float a = degrees * math::kDeg2Rad;
   return centre + Vector2(std::cos(a), -std::sin(a)) * radius;
+}
+
+// The corners of a star in order round its edge, for Polygon. Tips at radius `outer` alternate with
+// notches at radius `inner`, and the first tip points straight up.
+std::vector<Vector2> StarCorners(Vector2 centre, float outer, float inner, int tips) {
+  // Each tip has one notch after it, so a full turn holds 2 * tips corners. Five tips give ten
+  // corners, 36 degrees apart.
+  const float step = 180.0f / static_cast<float>(tips);
+  std::vector<Vector2> corners;
+  for (int i = 0; i < 2 * tips; ++i)
+    corners.push_back(Polar(centre, i % 2 == 0 ? outer : inner, 90.0f + step * static_cast<float>(i)));
+  return corners;
 }
 
 }  // namespace
@@ -72,11 +84,7 @@
     c.outline(cover, 0.03f, kInk);
     c.paint(cover, Vertical(Color::Rgb(170, 90, 230), Color::Rgb(96, 40, 150), 0.15f, 0.85f));
     c.paint([](Vector2 p) { return Box(p, {0.22f, 0.5f}, {0.04f, 0.37f}); }, Color::Rgb(70, 26, 110));
-    // Ten corners, 36 degrees apart, alternate between radius 0.2 for the tips and 0.085 for the
-    // notches. The first is at 90 degrees, so one tip points straight up.
-    std::vector<Vector2> star;
-    for (int i = 0; i < 10; ++i)
-      star.push_back(Polar({0.5f, 0.5f}, i % 2 == 0 ? 0.2f : 0.085f, 90.0f + 36.0f * static_cast<float>(i)));
+    const std::vector<Vector2> star = StarCorners({0.5f, 0.5f}, 0.2f, 0.085f, 5);
     c.outline([star](Vector2 p) { return Polygon(p, star); }, 0.02f, Color::Rgb(120, 70, 10));
     c.paint([star](Vector2 p) { return Polygon(p, star); }, Color::Rgb(255, 214, 64));
   });
@@ -134,7 +142,12 @@
         Vertical(Color::Rgb(90, 96, 110), Color::Rgb(30, 32, 40), 0.3f, 0.9f));
     c.paint([](Vector2 p) { return Box(p, {0.62f, 0.32f}, {0.07f, 0.05f}, 0.02f); }, Color::Rgb(70, 74, 84));
     c.paint([](Vector2 p) { return Circle(p, {0.36f, 0.5f}, 0.07f); }, Color{1.0f, 1.0f, 1.0f, 0.3f});
-    c.paint([](Vector2 p) { return Circle(p, {0.8f, 0.15f}, 0.1f); }, Color::Rgb(255, 170, 40));
+    // The spark is a burst of eight tips. With its outline it reaches 0.14 from its centre, which is
+    // 0.15 below the top of the picture, so no tip is cut off. The notches stay outside the pale
+    // core painted next, which leaves an orange rim all round it.
+    const std::vector<Vector2> flame = StarCorners({0.8f, 0.15f}, 0.12f, 0.065f, 8);
+    c.outline([flame](Vector2 p) { return Polygon(p, flame); }, 0.02f, Color::Rgb(150, 50, 20));
+    c.paint([flame](Vector2 p) { return Polygon(p, flame); }, Color::Rgb(255, 170, 40));
     c.paint([](Vector2 p) { return Circle(p, {0.8f, 0.15f}, 0.05f); }, Color::Rgb(255, 245, 170));
   });
 }
